The autoplay tool cannot reliably find a button by its label when that label uses rich text. The colour, size and bold tags end up in the control's label. Asking for "no thanks" therefore misses a button labelled "No <b>thanks</b>", while asking for "size" or "color" can hit a button that shows no such word. A control's label should hold what the player reads, without those formatting tags. Angle brackets that are not such a tag are real text and should stay. Otherwise autoplay overlooks buttons that a person could plainly press.

`LabelOf` builds a control's label by appending `text->text()` for each `engine::Text` below the button, with a space between texts. That string is the source of the text, not what appears on the screen. `engine::Text` is a rich text label that understands `<color=#RRGGBBAA>`, `<size=N%>` and `<b>`, so any such tag in a button's text goes into the label character for character. `VisibleControl` describes its label as the words of the button's texts as the player reads them, and the present code does not keep that promise.

The damage appears in `Matching`, which compares `Words(control.label)` with the wanted words through `HasPhrase`. `Words` ends a word at anything that is not a letter or digit, so the angle brackets, the slash, the equals sign and the hash act as separators. The letters and digits inside a tag then come out as ordinary words. The header describes a match as the wanted words standing in a row, so one tag between two of them is enough to lose the match.

Take a button labelled "No <b>thanks</b>" whose object name does not help. Today `Words` gives no, b, thanks, b for this label. The wanted phrase is no, thanks, and these two words never stand next to each other, so the control is missed. Once the tags are gone the label is "No thanks", its words are no, thanks, and the phrase is found at the first position.

The opposite error exists as well. The label "<color=#FF8800FF>Play</color>" gives the words color, ff8800ff, play, color today. Asking for "play" works, but asking for "color" also finds this button, although the player sees only Play. With the tags removed the label is "Play" and gives the single word play, so "color" no longer fits.

The callers make this worth fixing. `AutoPlayer` looks for "idle coin generator", which is three words long and breaks as soon as one of them is coloured on its own. It also treats a null result for "collect" as a sign that there is nothing to collect before it goes home. A missed label therefore does not only skip a press; it can also steer the player down the wrong branch.

I considered teaching `Words` to skip tags, since every comparison goes through it. However, `Words` also splits object names and the wanted phrase, and neither of those is rich text. The label stored in `VisibleControl` would also stay wrong for anyone who reads it directly. Cleaning each text in `LabelOf` repairs the data at its source, and `Matching` needs no new logic. I only add a comment to `Words` saying that rich text must lose its tags first, and one in `Matching` saying that the label has already lost them.

Dropping everything between an opening and a closing angle bracket would be simpler, but it would also eat real text. A label such as "Sale <50% off>" would lose its most important part. `IsMarkupTag` therefore accepts only the names b, color and size. It also checks the form: an opening color or size tag must carry a value after an equals sign, while the bold tag and every closing tag must not. So "<size>" without a value stays in the label as text, and so does "<b=1>".

I do not check the value itself. The documented forms are a hash colour and a percentage, but the parser inside `Text` may be more generous, and that still has to be checked. A tag with the right name and an equals sign is almost certainly meant as formatting, so treating its value as words would be the worse guess. The names are compared in lower case, as they are documented.

Stray brackets need care when looking for the end of a tag. `WithoutMarkup` searches from an opening bracket for the next bracket of either kind and goes on only if that one is a closing bracket. With "<color=<b>Buy</b>", the first bracket is followed by another opening bracket, so "<color=" is kept as text, while the bold tags around Buy are still removed. A bracket without a partner is copied like any other character, and the loop moves on by one position, so it always ends.

A removed tag leaves nothing behind, not even a space. A label that colours only its first letter, "<color=#FF8800FF>P</color>lay", reads as Play, and putting a space in place of each tag would split it into p and lay. The other side of this choice is that "Play<b>now</b>" becomes "Playnow" and gives the single word playnow, where today play is a word of its own. That is what the screen shows, so I accept it. Line breaks within a text are copied as they are, and they still end a word.

The join in `LabelOf` stays as it is, with a space before each text once the label is no longer empty. Plain labels contain no tag, so they come out character for character the same, and the matches on them do not change. `WithoutMarkup` takes a `std::string_view`, so the string from `text->text()` can be passed directly. I include the header for that type, and `<cstddef>` for `std::size_t`.

A test has to go through `Find`, because the helpers sit in the unnamed namespace. It can build a canvas with a button whose object name shares no word with its label. It should then check that "No <b>thanks</b>" yields the label "No thanks" and that "no thanks" finds the control. Further cases worth pinning are the coloured Play label, which "color" must not find, the label with a single coloured letter, which "play" must find, and "Sale <50% off>", which must come through unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The words of a name or a label, lower case: "NoThanksButton" and "No thanks" both give
-// no, thanks (and button).
+// no, thanks (and button). Rich text must lose its tags first (see WithoutMarkup): the letters
+// inside a tag would count as words here.
 std::vector<std::string> Words(const std::string& text) {
     // A word ends at anything that is not a letter or digit, and before a capital that follows a
     // small letter. Digits do not split: "ShopURL2" gives shop and url2, while "Buy2Now" stays the
@@ -62,6 +65,47 @@
     return false;
 }
 
+// Whether the characters between '<' and '>' make one of the tags that engine::Text reads as
+// formatting: <b>, <color=...>, <size=...> and their closing forms.
+bool IsMarkupTag(std::string_view inside) {
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (closing)
+        inside.remove_prefix(1);
+    const std::size_t equals = inside.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    // Without an equals sign this is the whole of what is inside.
+    const std::string_view name = inside.substr(0, equals);
+    const bool takesValue = name == "color" || name == "size";
+    if (!takesValue && name != "b")
+        return false;
+    // Only an opening color or size carries a value, and it must: "<size>" alone is plain text.
+    return hasValue == (takesValue && !closing);
+}
+
+// The text as the player reads it, without its formatting tags. Other angle brackets are real
+// text and stay, as in "Sale <50% off>".
+std::string WithoutMarkup(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            // Stopping at either bracket keeps a stray '<' from swallowing the tag after it.
+            const std::size_t end = text.find_first_of("<>", at + 1);
+            if (end != std::string_view::npos && text[end] == '>' &&
+                IsMarkupTag(text.substr(at + 1, end - at - 1))) {
+                // Nothing takes the tag's place: a word with one coloured letter is still one
+                // word on the screen.
+                at = end + 1;
+                continue;
+            }
+        }
+        shown += text[at];
+        ++at;
+    }
+    return shown;
+}
+
 // Climbs from the object to its root and puts each parent's name in front, so the object's own
 // name ends up after the last slash, where Matching looks for it.
 std::string PathOf(const engine::Transform& transform) {
@@ -79,7 +123,9 @@
         // The space keeps the last word of one text from running into the first word of the next.
         if (!label.empty())
             label += ' ';
-        label += text->text();
+        // text() is the source with its tags. Left in, "No <b>thanks</b>" would give the words
+        // no, b, thanks, b, and "no thanks" would not be found in it.
+        label += WithoutMarkup(text->text());
     }
     return label;
 }
@@ -160,6 +206,8 @@
         // inside ShopPanel.
         const std::string name =
             slash == std::string::npos ? control.path : control.path.substr(slash + 1);
+        // The label has already lost its formatting tags in LabelOf, so its words are the ones on
+        // the screen. A name is not rich text and is compared as it stands.
         if (HasPhrase(Words(name), wanted) || HasPhrase(Words(control.label), wanted))
             return &control;
     }
